Adding a column to the film table means updating three long lists by hand: the column names, the values written and the fields read back. All three must keep the same order. If one of them gets out of step, a film silently loads with its fields shifted or mixed up, and the separately kept column count can drift as well.

Each column should be described in a single place that gives its name and its film field, and a wrong column count should stop the build. Column names, their order, stored values and loaded films must stay exactly as they are today.

The mapping between a film and its row is spelled out three times at present. `columns()` lists the names, `toRow` streams the values, and `movieFrom` assigns the fields. Nothing ties the three together except position, and the only protection is a set of comments asking the reader to keep them aligned.

The reading side is the most fragile. The `next` lambda moves a counter `c` through the index table, so every assignment depends on how many calls came before it. The comment there says plainly that an assignment left out or swapped shifts or mixes up the fields after it without any error. Nearly half of the fields are optional texts, so the compiler has nothing to object to when a value lands in the wrong one.

A concrete case shows the danger. Suppose a `studio` column goes between `country` and `season` in `columns()` and `toRow`, but `movieFrom` is forgotten. The eighth index then belongs to `season`, yet the eighth call of `next()` fills `m.series`, while `m.season` receives the studio. Every later field is off by one as well: flags are read from the wrong cells, and list decoders are handed text that is not theirs. Nothing fails visibly.

The count is a separate hazard. The comment above `columns()` says that `kColumnCount` must be raised together with the list, because `indexes()` runs to that count and would read past the end of a shorter list. That rule can be checked by the compiler, so it should not rest on a comment.

The remedy I choose is one table, `kColumns`, whose entries each hold a column name, a function that takes the cell out of a film, and a function that puts a cell back into one. `columns()` collects the names, `toRow` calls `write` for each entry, and `movieFrom` calls `read` for each entry with the matching index. The order then exists once, and a column cannot be written without also being read.

To keep the entries short, I let the member's type choose the conversion. The present lines already follow that rule: plain `QString` fields use `requiredText` and `textOrEmpty`, optional texts use `optionalText` and `textOrNone`, and flags become 0 or 1 and read back through `toInt(...) != 0`. Lists go through the encoder and decoder for their element type. Two overload sets, `toCell` and `fromCell`, state each rule once per type, and `column<&MovieDto::title>("title")` generates both functions from a pointer to member.

I considered keeping the three lists and only checking that their lengths agree. That would catch a missing entry but not two swapped neighbours such as `votesVyx` and `votesKinopoisk`, which have the same type and give the same length. Looking cells up by name inside `movieFrom` would cure the reading side, but it would repeat the names and give up the index table that lets a multi-row read resolve its columns once. One table covers both problems and keeps that index table.

The names must stay identical because they are the stored schema. The one place where the field and the column differ is `operator_`, whose column is `operator`, since the bare word is a C++ keyword. For this reason the name is an explicit argument and is not derived from the member. `torrentUrls` is a field of `MovieDto` that has no column today. It stays out of the table, so it is still neither written nor read.

Ordinary input gives the same result before and after. Take a result with the columns `title` and `id` and the row "Dawn", "m7". The index table starts 1, 0 and is -1 from there on. The present code reads `id` as "m7" and `title` as "Dawn", and hands a null `QVariant` to every other conversion. In the new loop, `cell(1)` goes to the entry for `id`, `cell(0)` to the entry for `title`, and `cell(-1)` yields the same null `QVariant`. The flags therefore still read as false and the viewing time as 0.

Writing behaves the same way. A film with `canceled` true, no `year` and a `watchedTimestamp` of 0 gives the integer 1, the value of `optionalText` for an empty optional, and a `qint64` 0, both now and afterwards. I keep the explicit `int` for flags and `fromValue<qint64>` for the time deliberately. The program compares raw rows with the storage type taken into account, so a `bool` variant slipping in would be a needless difference. Absent player addresses still give `nullText()`.

Overload resolution deserves care, because a `bool` parameter accepts many types through implicit conversion. Every member in the table matches one overload exactly, so no conversion is involved. If somebody later adds a plain `int` or `double` field, the call to `toCell` is ambiguous between `bool` and `qint64`, and the reference parameters of `fromCell` do not bind to it either. The build then stops until a rule for that type is written, which is the behaviour I want.

For the count, `kColumns` is an array whose length follows from its entries, and a `static_assert` compares `std::size(kColumns)` with `MovieStore::kColumnCount`. I avoid declaring a `std::array` of `kColumnCount` elements, because a short initialiser would leave null function pointers at the end and fail only at run time. The table is `constexpr`, so it is ready before any dynamic initialisation. `columns()` still builds its list on first use and returns a reference to the same static object.

Callers notice nothing. The signatures stay, and both the application database and the playlist store keep resolving `indexes` for a result's columns before converting its rows. The extra cost is one call through a function pointer per cell, which is probably negligible next to decoding the JSON list columns. The comments that tell people to update several places become false, so they have to be rewritten to point at the table.

A test should pin down the exact list that `columns()` returns, since it is the schema order, and check that `toRow` gives one value per name. The most useful case is a round trip: fill every stored field with a distinct value, pass the film through `toRow` and then `fromRow` with `indexes(columns())`, and expect an equal film. Giving the texts distinct values and checking each cell of `toRow` against the field its column name stands for is what exposes a name paired with the wrong member, a mistake that the table can still contain and that the round trip alone can miss. A second case should shuffle the result columns and leave some out, to confirm that the remaining fields land correctly and the missing ones read as NULL.

@@ -1,6 +1,6 @@
 /*
- * Maps films to and from rows of the MovieDto table. The list in columns() sets one order that
- * toRow, upsertStatement and movieFrom all follow, so writing binds by position. Reading goes by
+ * Maps films to and from rows of the MovieDto table. kColumns pairs each column with its field and
+ * sets the one order that all functions here follow, so writing binds by position. Reading goes by
  * name instead: indexes() finds each column in the result, and movieFrom picks cells through that
  * table, which lets the same code serve plain selects and joins. The viewing time shares the row
  * with the cached film data, so the upsert takes care not to erase it.
@@ -11,94 +11,96 @@
 #include "data/dto/list_codecs.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 using namespace DbSql;
 
 namespace {
+
+// How a field of each type is stored. The type of the member alone picks the conversion.
+QVariant toCell(const QString &s) { return requiredText(s); }
+QVariant toCell(const std::optional<QString> &s) { return optionalText(s); }
+QVariant toCell(bool flag) { return int(flag ? 1 : 0); }
+QVariant toCell(qint64 number) { return QVariant::fromValue<qint64>(number); }
+// Lists are kept as encoded text in a single column each.
+QVariant toCell(const QList<CastBaseDto> &list) { return encodeCastList(list); }
+QVariant toCell(const QList<SequelDto> &list) { return encodeSequelList(list); }
+QVariant toCell(const QList<MovieSeason> &list) { return encodeSeasonList(list); }
+QVariant toCell(const std::optional<MoviePlayerUrls> &urls) { return urls ? QVariant(urls->toJsonString()) : nullText(); }
+
+// The way back, one for each toCell. A nonzero number reads as a true flag.
+void fromCell(QString &out, const QVariant &v) { out = textOrEmpty(v); }
+void fromCell(std::optional<QString> &out, const QVariant &v) { out = textOrNone(v); }
+void fromCell(bool &out, const QVariant &v) { out = toInt(v) != 0; }
+void fromCell(qint64 &out, const QVariant &v) { out = toInt(v); }
+void fromCell(QList<CastBaseDto> &out, const QVariant &v) { out = decodeCastList(textOrNone(v)); }
+void fromCell(QList<SequelDto> &out, const QVariant &v) { out = decodeSequelList(textOrNone(v)); }
+void fromCell(QList<MovieSeason> &out, const QVariant &v) { out = decodeSeasonList(textOrNone(v)); }
+void fromCell(std::optional<MoviePlayerUrls> &out, const QVariant &v) { out = MoviePlayerUrls::fromJsonString(textOrNone(v)); }
+
+struct Column {
+    const char *name;
+    QVariant (*write)(const MovieDto &m);
+    void (*read)(MovieDto &m, const QVariant &v);
+};
+
+template <auto Member>
+constexpr Column column(const char *name)
+{
+    return {name, [](const MovieDto &m) { return toCell(m.*Member); },
+            [](MovieDto &m, const QVariant &v) { fromCell(m.*Member, v); }};
+}
+
+// Every stored field with its column. A new column needs an entry here and kColumnCount raised.
+constexpr Column kColumns[] = {
+    column<&MovieDto::id>("id"), column<&MovieDto::title>("title"),
+    column<&MovieDto::titleEnglish>("titleEnglish"), column<&MovieDto::year>("year"),
+    column<&MovieDto::genres>("genres"), column<&MovieDto::country>("country"),
+    column<&MovieDto::season>("season"), column<&MovieDto::series>("series"),
+    column<&MovieDto::poster>("poster"), column<&MovieDto::age>("age"),
+    column<&MovieDto::duration>("duration"), column<&MovieDto::rating>("rating"),
+    column<&MovieDto::ratingVyx>("ratingVyx"), column<&MovieDto::ratingKinopoisk>("ratingKinopoisk"),
+    column<&MovieDto::ratingImdb>("ratingImdb"), column<&MovieDto::ratingTmdb>("ratingTmdb"),
+    column<&MovieDto::collapseQuality>("collapseQuality"), column<&MovieDto::collapseId>("collapseId"),
+    column<&MovieDto::votesVyx>("votesVyx"), column<&MovieDto::votesKinopoisk>("votesKinopoisk"),
+    column<&MovieDto::votesImdb>("votesImdb"), column<&MovieDto::votesTmdb>("votesTmdb"),
+    column<&MovieDto::description>("description"), column<&MovieDto::premiereRussia>("premiereRussia"),
+    column<&MovieDto::premiereWorld>("premiereWorld"), column<&MovieDto::actors>("actors"),
+    column<&MovieDto::actorsDubbing>("actorsDubbing"), column<&MovieDto::directors>("directors"),
+    column<&MovieDto::scenario>("scenario"), column<&MovieDto::producer>("producer"),
+    column<&MovieDto::operator_>("operator"), column<&MovieDto::composer>("composer"),
+    column<&MovieDto::sequels>("sequels"), column<&MovieDto::canceled>("canceled"),
+    column<&MovieDto::finished>("finished"), column<&MovieDto::nextEpisode>("nextEpisode"),
+    column<&MovieDto::lgbt>("lgbt"), column<&MovieDto::adver>("adver"),
+    column<&MovieDto::seasons>("seasons"), column<&MovieDto::watchedTimestamp>("watchedTimestamp"),
+    column<&MovieDto::playerUrls>("playerUrls"),
+};
+static_assert(std::size(kColumns) == size_t(MovieStore::kColumnCount), "kColumnCount must match kColumns");
 
 // Row is either a QVariantList or a QSqlRecord; both offer value(int), which is all that is used
 // here.
 template <typename Row>
 MovieDto movieFrom(const Row &row, const MovieStore::Indexes &idx)
 {
-    // Each call of next() moves one column on, so the assignments below must stay in exactly the
-    // order of columns(). One left out or swapped would shift or mix up the fields after it
-    // without any error.
-    int c = 0;
-    const auto next = [&]() -> QVariant {
-        const int i = idx[size_t(c++)];
-        // An index of -1 gives a null QVariant rather than a lookup.
-        return i < 0 ? QVariant() : row.value(i);
-    };
+    // An index of -1 gives a null QVariant rather than a lookup.
+    const auto cell = [&](int i) -> QVariant { return i < 0 ? QVariant() : row.value(i); };
     MovieDto m;
-    m.id = textOrEmpty(next());
-    m.title = textOrEmpty(next());
-    m.titleEnglish = textOrNone(next());
-    m.year = textOrNone(next());
-    m.genres = textOrEmpty(next());
-    m.country = textOrNone(next());
-    m.season = textOrNone(next());
-    m.series = textOrNone(next());
-    m.poster = textOrNone(next());
-    m.age = textOrNone(next());
-    m.duration = textOrNone(next());
-    m.rating = textOrNone(next());
-    m.ratingVyx = textOrNone(next());
-    m.ratingKinopoisk = textOrNone(next());
-    m.ratingImdb = textOrNone(next());
-    m.ratingTmdb = textOrNone(next());
-    m.collapseQuality = textOrNone(next());
-    m.collapseId = textOrNone(next());
-    m.votesVyx = textOrNone(next());
-    m.votesKinopoisk = textOrNone(next());
-    m.votesImdb = textOrNone(next());
-    m.votesTmdb = textOrNone(next());
-    m.description = textOrEmpty(next());
-    m.premiereRussia = textOrEmpty(next());
-    m.premiereWorld = textOrEmpty(next());
-    // Lists are kept as encoded text in a single column each; the matching encoders are in toRow.
-    m.actors = decodeCastList(textOrNone(next()));
-    m.actorsDubbing = decodeCastList(textOrNone(next()));
-    m.directors = decodeCastList(textOrNone(next()));
-    m.scenario = decodeCastList(textOrNone(next()));
-    m.producer = decodeCastList(textOrNone(next()));
-    m.operator_ = decodeCastList(textOrNone(next()));
-    m.composer = decodeCastList(textOrNone(next()));
-    m.sequels = decodeSequelList(textOrNone(next()));
-    // Flags are stored as 0 or 1, and a nonzero number reads as true.
-    m.canceled = toInt(next()) != 0;
-    m.finished = toInt(next()) != 0;
-    m.nextEpisode = textOrEmpty(next());
-    m.lgbt = toInt(next()) != 0;
-    m.adver = toInt(next()) != 0;
-    m.seasons = decodeSeasonList(textOrNone(next()));
-    m.watchedTimestamp = toInt(next());
-    m.playerUrls = MoviePlayerUrls::fromJsonString(textOrNone(next()));
+    for (size_t c = 0; c < idx.size(); ++c)
+        kColumns[c].read(m, cell(idx[c]));
     return m;
 }
 
 } // namespace
 
-// A new column has to be added here, in toRow and in movieFrom at the same position, and
-// kColumnCount raised with it: indexes() runs to that count and would read past the end of a
-// shorter list.
+// The names of kColumns in its order, gathered on the first call.
 const QStringList &MovieStore::columns()
 {
-    static const QStringList columns = {
-        QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("titleEnglish"), QStringLiteral("year"),
-        QStringLiteral("genres"), QStringLiteral("country"), QStringLiteral("season"), QStringLiteral("series"),
-        QStringLiteral("poster"), QStringLiteral("age"), QStringLiteral("duration"), QStringLiteral("rating"),
-        QStringLiteral("ratingVyx"), QStringLiteral("ratingKinopoisk"), QStringLiteral("ratingImdb"),
-        QStringLiteral("ratingTmdb"), QStringLiteral("collapseQuality"), QStringLiteral("collapseId"),
-        QStringLiteral("votesVyx"), QStringLiteral("votesKinopoisk"), QStringLiteral("votesImdb"),
-        QStringLiteral("votesTmdb"), QStringLiteral("description"), QStringLiteral("premiereRussia"),
-        QStringLiteral("premiereWorld"), QStringLiteral("actors"), QStringLiteral("actorsDubbing"),
-        QStringLiteral("directors"), QStringLiteral("scenario"), QStringLiteral("producer"),
-        QStringLiteral("operator"), QStringLiteral("composer"), QStringLiteral("sequels"),
-        QStringLiteral("canceled"), QStringLiteral("finished"), QStringLiteral("nextEpisode"),
-        QStringLiteral("lgbt"), QStringLiteral("adver"), QStringLiteral("seasons"),
-        QStringLiteral("watchedTimestamp"), QStringLiteral("playerUrls"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Column &c : kColumns)
+            names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -108,20 +110,8 @@
     row.reserve(kColumnCount);
     // One value per entry of columns(), in the same order, because upsertStatement has only
     // positional placeholders.
-    row << requiredText(m.id) << requiredText(m.title) << optionalText(m.titleEnglish) << optionalText(m.year)
-        << requiredText(m.genres) << optionalText(m.country) << optionalText(m.season) << optionalText(m.series)
-        << optionalText(m.poster) << optionalText(m.age) << optionalText(m.duration) << optionalText(m.rating)
-        << optionalText(m.ratingVyx) << optionalText(m.ratingKinopoisk) << optionalText(m.ratingImdb)
-        << optionalText(m.ratingTmdb) << optionalText(m.collapseQuality) << optionalText(m.collapseId)
-        << optionalText(m.votesVyx) << optionalText(m.votesKinopoisk) << optionalText(m.votesImdb)
-        << optionalText(m.votesTmdb) << requiredText(m.description) << requiredText(m.premiereRussia)
-        << requiredText(m.premiereWorld) << encodeCastList(m.actors) << encodeCastList(m.actorsDubbing)
-        << encodeCastList(m.directors) << encodeCastList(m.scenario) << encodeCastList(m.producer)
-        << encodeCastList(m.operator_) << encodeCastList(m.composer) << encodeSequelList(m.sequels)
-        << int(m.canceled ? 1 : 0) << int(m.finished ? 1 : 0) << requiredText(m.nextEpisode)
-        << int(m.lgbt ? 1 : 0) << int(m.adver ? 1 : 0) << encodeSeasonList(m.seasons)
-        << QVariant::fromValue<qint64>(m.watchedTimestamp)
-        << (m.playerUrls ? QVariant(m.playerUrls->toJsonString()) : nullText());
+    for (const Column &c : kColumns)
+        row << c.write(m);
     return row;
 }
 
